The helpers that play another program changing an area file handle their own failures badly. A list too short for the requested change is read past its end. In `PutInPlace`, a failed check leaves the file open, and a write that the system takes only in part counts as a failure. A failed rename leaves the `.OUTSIDE` file behind, and the checks do not give the system's reason. Short lists should fail the running test in plain words, partial writes should be completed, a failed rename or in-place write should leave no stray file or descriptor, and system errors should be named. Successful changes must give the same records and bytes as today.

These helpers stand in for an outside program, so the tests built on them are only as trustworthy as their setup. When the setup itself fails, the test should say so at that point. Today several failures either run into undefined behaviour or are reported as a bare number that has to be interpreted, and some of them leave something behind for the code that runs next.

The clearest case is the derivation of the records. `WithoutTheSecond` erases `after.begin() + 1`, and `FirstFive` builds its result from `before.begin()` to `before.begin() + 5`. Both state their minimum length in a comment, but nothing enforces it. If `FirstFive` gets three records, the end iterator lies two places past the end of the vector. That is undefined behaviour: it may crash, or it may copy garbage that later looks like a fault of the editor.

I want those two comments backed by a check. A small `LongEnough` function compares the size with the minimum and calls `ADD_FAILURE` when the list is shorter. For the same three records, the test then fails with "cutting to five areas needs 5 records, the list has 3", and the three records come back unchanged. Lists of exactly two and exactly five records still pass their respective checks, because the comparison is `>=`. The callers I know of derive their changes from lists of 30 areas, so they get the same records as before.

I cannot use an `ASSERT_` macro there, because it returns without a value and these functions return `Records`. Throwing an exception would also stop the derivation, but these helpers already report through gtest, and a second way of reporting would be inconsistent. `ADD_FAILURE` followed by returning the input marks the test as failed while keeping every access in bounds. `SecondGoneOneAdded` goes through `WithoutTheSecond`, so it gets the check without one of its own. On too short a list it still adds its area, but by then the test has already failed.

The second group of problems is in `PutInPlace`. Each `ASSERT_` macro returns from the function as soon as it fails, and `::close(fd)` is the last statement. A failure of `pwrite` or `ftruncate` therefore skips the close, and the descriptor stays open for the rest of the test process. I considered closing by hand before each failing return, but that would have to be repeated for every check added later. A small `HeldDescriptor`, created right after the check that `open` succeeded, closes the file on every way out of the function. It is created only once `fd` is known to be valid, so its destructor needs no condition.

The write has a flaw of its own. The present check demands that a single `pwrite` take all the bytes, although the call is allowed to take fewer. Thirty areas of 500 bytes make 15000 bytes. If the system took 8192 of them, the present line would compare 8192 with 15000, fail, and leave the file neither wholly old nor wholly new. `AllWritten` goes on instead: its second call starts at offset 8192 and asks for the remaining 6808 bytes. On a regular file a partial write is rare, but the system call's contract permits it, and the test should not depend on it never happening.

Within that loop, a call interrupted before it wrote anything (`EINTR`) is simply repeated. Any other error ends the loop, and so does a call that takes no bytes, because retrying that one could go on forever. An empty content never enters the loop and counts as written, which matches the present comparison of 0 with 0, and `ftruncate` then empties the file. I return a `::testing::AssertionResult` rather than a `bool`, so that the failure text can say how many bytes were written and why the write stopped. The reason is taken before the message is put together, so that nothing in between can overwrite `errno`.

`PutByRename` writes the new content to a name ending in `.OUTSIDE` and then renames it over the path. If the rename fails, that second file stays in the directory, where a later check of the directory's contents could trip over it. I save `errno` straight after the rename, because removing the file may change it, then remove the file and only then assert. After a successful rename the `.OUTSIDE` name no longer exists, so the removal belongs on the failure path alone. What happens when `fixtures::WriteBytes` itself fails is up to that function, and I leave it alone.

The remaining checks in both functions gain the path and the `strerror` text. Today a missing file shows up only as -1 not being at least 0; with the reason attached, it reads as a missing file straight away. This needs `<cerrno>` and `<cstring>`. The signatures stay as they are, because `OutsideChange` stores these functions as pointers and the tests call `PutInPlace` directly.

One limit remains. A fatal failure inside a put function ends that function but not the test that called it, and at least one test calls it from a callback while the editor is running. The test goes on and may report further failures. The first of them now names the real cause, which is the most that can be done without changing the callers.

The existing loops over the outside changes already cover the successful paths, and they must still see identical bytes on disk. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down the short-list message through the `records` pointer of a table row. `EXPECT_FATAL_FAILURE` could do the same for `PutInPlace` on a path that does not exist. For the rename, a directory standing at the target path would make it fail, and the test could then check that no `.OUTSIDE` file is left.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/rebuild.h"
 #include "msgedit/message_area_kind.h"
@@ -25,8 +27,17 @@
   return name;
 }
 
+// Fails the running test when the list is too short for the change; the caller then hands the
+// list back as it was, since a function with a result cannot ASSERT.
+bool LongEnough(const Records& records, std::size_t needed, const char* change) {
+  if (records.size() >= needed) return true;
+  ADD_FAILURE() << change << " needs " << needed << " records, the list has " << records.size();
+  return false;
+}
+
 // Needs at least two records; those behind the removed one move up, hence the renumbering.
 Records WithoutTheSecond(const Records& before) {
+  if (!LongEnough(before, 2, "removing the second area")) return before;
   Records after = before;
   after.erase(after.begin() + 1);
   return Renumbered(after);
@@ -39,7 +50,10 @@
 }
 
 // Needs at least five records. Their numbers still fit, because only the tail is dropped.
-Records FirstFive(const Records& before) { return {before.begin(), before.begin() + 5}; }
+Records FirstFive(const Records& before) {
+  if (!LongEnough(before, 5, "cutting to five areas")) return before;
+  return {before.begin(), before.begin() + 5};
+}
 
 Records FiveMore(const Records& before) {
   Records after = before;
@@ -55,6 +69,36 @@
     {"cut short", FirstFive, PutInPlace, 4},
     {"grown", FiveMore, PutInPlace, 10},
 };
+
+// Closes an open descriptor however its function is left: a failed ASSERT returns at once.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { ::close(fd_); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the bytes from the start of the file on; where a call takes only a part of them, the
+// next one goes on behind it.
+::testing::AssertionResult AllWritten(int fd, const engine::AreaBytes& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t taken = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      const char* why = taken < 0 ? std::strerror(errno) : "no byte taken";
+      return ::testing::AssertionFailure()
+             << "written " << written << " of " << bytes.size() << " bytes: " << why;
+    }
+    written += static_cast<std::size_t>(taken);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,17 +129,22 @@
 void PutByRename(const std::string& path, const engine::AreaBytes& bytes) {
   const std::string made = path + ".OUTSIDE";
   fixtures::WriteBytes(made, bytes);
-  ASSERT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+  const int renamed = std::rename(made.c_str(), path.c_str());
+  const int error = errno;  // before the removal can change it
+  // A file left behind could mislead whatever looks at the directory next.
+  if (renamed != 0) std::remove(made.c_str());
+  ASSERT_EQ(renamed, 0) << made << " over " << path << ": " << std::strerror(error);
 }
 
 void PutInPlace(const std::string& path, const engine::AreaBytes& bytes) {
   // Opened without truncating, so it stays the same file, which must already exist.
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const HeldDescriptor held(fd);
+  ASSERT_TRUE(AllWritten(fd, bytes)) << path;
   // Cuts off the old tail when the new content is shorter.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0)
+      << path << ": " << std::strerror(errno);
 }
 
 std::span<const OutsideChange> OutsideChanges() { return kChanges; }
